The record-length tests claim that input records shorter or longer than the program's buffers are cut or padded, but they check only that the run ends normally and that the stored angles are in range. A run that took a missing longitude from stale bytes could still pass. The tests should show that such records give the same stored positions and aspects as records already cut, or filled with zeros, to the program's own lengths. Lengths one byte either side of the buffers, ones ending inside a latitude, and ones holding little beyond the key fields should be covered too.

The test is called AreCutOrPaddedAndTheRunEndsNormally, but only the second half of that name is really checked. For each of four body codes it expects exit code 0 and a normal ending. It then expects PLANETS.TMP to hold something and every stored angle to be in range. None of these checks looks at which bytes of an input record the angles came from.

The event records show why that matters. Each one is built with latitude bytes {0x1A, 0x1E, 51, 0} and longitude bytes {0, 0, 30, 0}, which is 30 degrees. In an EVENTS.BTV record the longitude starts at offset 40, so the Shorter case, with 40-byte events, loses the longitude completely. The program is meant to see zero there, because ByteRecord::assign leaves the rest of a short record zero.

Suppose the program kept the last event's bytes behind a short record, or picked up something else from memory. With a longitude of 30 or 90 degrees instead of 0, the run would still end normally and the cusps would still lie between 0 and 360. The present checks would accept it. The longer records have the same weakness: if filler bytes of 0x5A leaked into a field, the result would probably still be a plausible angle.

What I need is an expected result for each case. Writing down literal positions for the Moon, a cusp, the Vertex and a star would tie this test to the astronomy, which is not its subject. It would also need a fresh set of numbers for each combination of lengths.

A comparison within the test is better. For each case I build a second base from the same records, but bring them to the program's own lengths before they are inserted: 4 bytes for an object, 96 for an event and 57 for a town. If the program cuts and pads as it should, both bases must produce the same result files, byte for byte.

std::vector::resize with a zero fill value does exactly the operation being tested: it drops the tail of a longer record and appends zeros to a shorter one. The setup therefore takes two sets of lengths, one with which the records are made and one for the files that hold them. For the base under test the two are the same, so the last resize changes nothing. For the reference the second set is kProgramLengths, taken from the constants in tools/input_layouts.h.

The order of the two resizes matters. An event is first brought to the case's length, with 0x5A as filler, and only then to the file's length with zeros. With Shorter, the reference event is cut to 40 bytes and then filled to 96, so its longitude is 0 and not the original 30 degrees. Building the reference directly from the full event would leave 30 degrees in it, and a correct program would then fail the comparison.

The Longer case works the other way round. The event grows to 300 bytes with 0x5A in the tail, and the reference cuts it back to 96, so the filler is gone before the program sees it. The town's filler of 0x33 does lie inside its coordinate fields, but it lies there in both bases, so it affects both equally.

Lengths of 40 and 300 are far from the buffer sizes, and an error of one byte would probably go unnoticed there. I add 3, 95 and 56 as one byte short, and 5, 97 and 58 as one byte long. The short object record is useful because its 32-bit number loses its top byte. For the numbers 1 to 3 that byte is zero, so the padded value must be the same number.

Another case ends inside a field. A 50-byte town keeps the first two bytes of its latitude, at offsets 48 and 49. Both hold 0x33, so the padded latitude is 0 degrees 51 minutes 51 seconds, about 0.864 degrees, while the longitude is zero. A 38-byte event likewise keeps the seconds and minutes of its latitude and loses the degrees. Padding that worked on whole fields instead of bytes would differ here.

The smallest case uses 18 bytes for an event, which is where the second segment of its object and event key ends, and 2 bytes for a town, which is only its number. The event still holds its date and time, but the town number at offset 18 is gone. The third object's event therefore reads as town 0, just as it does in the reference. I go no smaller, because the key segments have to fit inside the record.

I also want the aspects compared, since AspectRecord carries a snapshot of the place for each of its two events. The runs so far each name a single body, so I add one run with the Moon and body 525 as a pair. SampleBase::dump returns an empty string for a missing file, so an aspects comparison alone could pass with nothing in it. For this reason the test still requires stored positions, and it now also requires them to cover exactly the objects 1, 2 and 3.

The comparison goes through dumpDifference, which answers an empty string for equal dumps and otherwise gives the record counts and the first differing record. That is far more readable in a failure than two full dumps. The setup contains fatal assertions and becomes a separate void function, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would return from the setup alone, and the runs would go on with half-filled files.

The existing checks all stay: exit code, normal ending, a non-empty PLANETS.TMP and angles in range, with the two original length cases among the inputs. The cost is a second base and a second series of runs per case, which seems acceptable for files with three objects. The one thing still to be confirmed by running it is that the program accepts the very short records as it accepts the present short ones. I expect it to, since 20-byte towns already end before their coordinates.

@@ -4,7 +4,9 @@
 // in every packed field; records shorter and longer than the program's
 // buffers; body, cusp and star numbers out of range; house systems beyond 10.
 // Each has a clear outcome (an exit code, at most one line on standard
-// error), never a crash, and nothing out of range in a stored field.
+// error), never a crash, and nothing out of range in a stored field. Records
+// of another length give the results of the same records cut, or padded with
+// zeros, to the program's own length.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -355,48 +357,91 @@
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
+// The lengths the program itself reads the three files with.
+constexpr LengthCase kProgramLengths{"Program", tools::kObjectRecordLength, tools::kEventRecordLength,
+                                     tools::kTownRecordLength};
+
 class RecordLengths : public ::testing::TestWithParam<LengthCase> {};
 
-TEST_P(RecordLengths, AreCutOrPaddedAndTheRunEndsNormally) {
-  const LengthCase& c = GetParam();
-  SampleBase base(0);
+// Replaces the base's objects, events and towns by three objects with an
+// event each and one town. The records are made with the lengths of `made`,
+// then cut or padded with zeros to the lengths of `file`, which the files get.
+void makeInputs(const SampleBase& base, const LengthCase& made, const LengthCase& file) {
   for (const char* name : {"OBJECTS.BTV", "EVENTS.BTV"}) std::filesystem::remove(base.data() + name);
   std::filesystem::remove(base.base() + "TOWNS.DSC");
   // The key fields the program looks up by stay where they are; what the
   // records hold beyond their length is missing (short) or extra (long).
-  createRecordFile(base.data() + "OBJECTS.BTV", c.objectLength, {{{1, std::min<int>(4, c.objectLength)}}});
-  createRecordFile(base.data() + "EVENTS.BTV", c.eventLength, {{{1, 4}}, {{5, 4}, {17, 2}}});
-  createRecordFile(base.base() + "TOWNS.DSC", c.townLength, {{{1, 2}}});
+  createRecordFile(base.data() + "OBJECTS.BTV", file.objectLength, {{{1, std::min<int>(4, file.objectLength)}}});
+  createRecordFile(base.data() + "EVENTS.BTV", file.eventLength, {{{1, 4}}, {{5, 4}, {17, 2}}});
+  createRecordFile(base.base() + "TOWNS.DSC", file.townLength, {{{1, 2}}});
   {
     RawFile objects(base.data() + "OBJECTS.BTV");
     RawFile events(base.data() + "EVENTS.BTV");
     RawFile towns(base.base() + "TOWNS.DSC");
     for (std::int32_t n = 1; n <= 3; ++n) {
-      std::vector<std::uint8_t> o(c.objectLength, 0xA5);
+      std::vector<std::uint8_t> o(made.objectLength, 0xA5);
       std::vector<std::uint8_t> n4 = object(n);
       std::memcpy(o.data(), n4.data(), std::min<std::size_t>(4, o.size()));
+      o.resize(file.objectLength, 0);
       ASSERT_EQ(objects.insert(o), 0);
       std::vector<std::uint8_t> e = event(n, 1, n, {15, 6, 0xD0, 0x07}, {0, 30, 10, 9}, n == 3 ? 1 : 0,
                                           {0x1A, 0x1E, 51, 0}, {0, 0, 30, 0});
-      e.resize(c.eventLength, 0x5A);
+      e.resize(made.eventLength, 0x5A);
+      e.resize(file.eventLength, 0);
       ASSERT_EQ(events.insert(e), 0);
     }
-    std::vector<std::uint8_t> t(c.townLength, 0x33);
+    std::vector<std::uint8_t> t(made.townLength, 0x33);
     storeU16(t.data(), 1);
+    t.resize(file.townLength, 0);
     ASSERT_EQ(towns.insert(t), 0);
   }
+}
+
+// A run for each of four bodies, then one with a pair for the aspects.
+void runBodies(const SampleBase& base) {
   for (const char* body : {"/p:258", "/p:513", "/p:525", "/p:1281"}) {
     const RunResult r = base.run({"/e:1", body});
     EXPECT_EQ(r.exitCode, 0) << body << ": " << r.err;
     EXPECT_TRUE(test::endedNormally(r.err)) << body << ": " << r.err;
   }
+  const RunResult pair = base.run({"/e:1", "/p:258", "/e:1", "/p:525"});
+  EXPECT_EQ(pair.exitCode, 0) << pair.err;
+  EXPECT_TRUE(test::endedNormally(pair.err)) << pair.err;
+}
+
+TEST_P(RecordLengths, AreCutOrPaddedAndTheRunEndsNormally) {
+  const LengthCase& c = GetParam();
+  SampleBase base(0);
+  ASSERT_NO_FATAL_FAILURE(makeInputs(base, c, c));
+  runBodies(base);
   const auto stored = dumpRecords(base.dump("PLANETS.TMP"));
   EXPECT_FALSE(stored.empty());
-  for (const auto& r : stored) expectStoredAnglesInRange(r);
+  std::set<std::int32_t> objectNumbers;
+  for (const auto& r : stored) {
+    expectStoredAnglesInRange(r);
+    objectNumbers.insert(loadI32(r.data()));
+  }
+  EXPECT_EQ(objectNumbers, (std::set<std::int32_t>{1, 2, 3}));
+
+  // The same records, cut or padded before the program reads them, give the
+  // same results: nothing is read from behind a short record, and nothing of
+  // a long one's tail gets into a field.
+  SampleBase reference(0);
+  ASSERT_NO_FATAL_FAILURE(makeInputs(reference, c, kProgramLengths));
+  runBodies(reference);
+  for (const char* name : {"PLANETS.TMP", "ASPECTS.TMP"}) {
+    EXPECT_EQ(dumpDifference(reference.dump(name), base.dump(name)), "") << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordLengths,
-                         ::testing::Values(LengthCase{"Shorter", 2, 40, 20}, LengthCase{"Longer", 64, 300, 200}),
+                         ::testing::Values(LengthCase{"Shorter", 2, 40, 20}, LengthCase{"Longer", 64, 300, 200},
+                                           LengthCase{"OneByteShorter", 3, 95, 56},
+                                           LengthCase{"OneByteLonger", 5, 97, 58},
+                                           // The event and the town end inside their latitudes.
+                                           LengthCase{"EndInsideAField", 3, 38, 50},
+                                           // The event and the town end with their last key field.
+                                           LengthCase{"EndWithTheKeys", 2, 18, 2}),
                          [](const ::testing::TestParamInfo<LengthCase>& p) { return std::string(p.param.name); });
 
 // A result file of another record length is not written into.
